Status can warn that the desktop database does not list folderbeacon.desktop, and that sandboxed apps cannot open folderbeacon: links, even when they can. GLib also accepts an application named in an [Added Associations] group of a mimeapps.list, but the warning only considers mimeinfo.cache. The warning should stay away when such a group names our handler for the scheme, whether that mimeapps.list is in the user's or the system's configuration folders or beside the desktop entries. Spaces or tabs around the equals sign in a hand-edited list must not matter. A false warning sends users, sometimes as root, to repair something that works.

The comment at the top already states the rule: GLib counts an application as able to open a type when the cache "or an [Added Associations] group" names it. desktopDatabaseNote applies only half of that rule. Once update-desktop-database is found, it reads mimeinfo.cache in `dir`, asks mimeCacheListsHandler about the text, and otherwise returns the note. An association recorded in a mimeapps.list is never consulted, so the claim that sandboxed apps cannot open our links can be false.

Status asks for this note both for the user's own applications folder and for the system folder that holds a system-wide entry, the second time with "As root, run: " in front. The second case is the more awkward one, because a user whose own mimeapps.list already adds the handler is told to use root to fix something that works. Status describes the current user's desktop, so the current user's associations should count in both cases.

The scan in mimeCacheListsHandler is nearly what I need. It follows group headers, matches the exact kMimeType key and compares each semicolon-separated id with kDesktopFileID. Only the header "[MIME Cache]" ties it to the cache. I therefore make the header a parameter of a file-local groupListsHandler and keep mimeCacheListsHandler as a one-line call with the old header. Its signature and its answers stay the same, which matters because it has its own tests. A second copy of the loop for mimeapps.list would be easy to write, but the two copies could drift apart.

The two files differ in who writes them. A tool generates the cache, whereas people also edit mimeapps.list by hand, and the key file format allows blanks before a line, around the equals sign and after a group header. The exact comparison in the loop would miss a key followed by a space. I do not want to loosen the comparison for the cache, since that would change what mimeCacheListsHandler accepts. Instead, withoutBlanks tidies the text of a mimeapps.list first, and the shared scan then runs on the tidied copy. It leaves blanks at the end of a value alone, because they would be part of the last id.

The next question is which folders count. The Manager already holds what is needed: sharePlaces.configHome and sharePlaces.configDirs for the configuration folders, applicationsDir() for the user's entries, and dataDirs for the system's, each with "/applications" appended. The system folder that Status passes comes from dataDirs, so it is covered without adding `dir` separately. The order of the folders does not matter, because one association in any of them is enough to drop the note. configHome can be empty in a Manager that is filled in by hand, so addsHandler rejects an empty folder name instead of probing "/mimeapps.list" at the root.

As an example, take a missing mimeinfo.cache and a configHome whose mimeapps.list holds "[Added Associations]" followed by "x-scheme-handler/folderbeacon=folderbeacon.desktop;". Today cache.ok() is false and the full note comes back. With the new check, the scan enters the group, finds the id before the semicolon, and desktopDatabaseNote returns "". If the second line reads "x-scheme-handler/folderbeacon = folderbeacon.desktop;", withoutBlanks turns it into the first form and the result is also "".

If the same line stands under "[Default Applications]" instead, the note must still appear. The header comparison ensures this, because inGroup is false for any group other than the one asked for. This is the very case the top comment warns about: a default set with xdg-mime alone is not enough. A file that is missing or cannot be read counts as having no association, so in doubt the user still gets the advice, as happens today with an unreadable cache.

I leave "[Removed Associations]" out. The present code does not weigh it against the cache either, and honouring it would mean warning in new situations, which is a separate question. The wording of the note and its command also stay as they are, as does the early return when update-desktop-database is missing. The extra files are read only after the cache has failed to name the handler, so a healthy installation does no additional work.

Tests should pin the note's absence for an association in configHome, in one of configDirs and in an applications folder, and also for a list with blanks around the equals sign. They should pin its presence for a list with only a default, and for an added association that names another desktop file. The declaration's comment for desktopDatabaseNote in the header speaks only of the cache, so it deserves a follow-up; the comment at the top of this file can already say that either source silences the note.

@@ -4,9 +4,12 @@
 // when that cache (or an [Added Associations] group) names it; a default set
 // with xdg-mime alone is not enough. xdg-desktop-portal, which opens links
 // for sandboxed applications (Flatpak, Snap), offers only such applications,
-// so without the cache it shows an empty chooser instead of running us.
+// so without either it shows an empty chooser instead of running us. The
+// note for Status therefore appears only when neither names the handler.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/linux/manager/manager.h"
 #include "internal/system/files.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kDesktopDatabaseTool = "update-desktop-database";
+constexpr std::string_view kBlanks = " \t";
 
 // `dir` as an argument that no tool can take for an option.
 std::string dirArgument(const std::string& dir) { return dir.starts_with('-') ? "./" + dir : dir; }
@@ -30,15 +34,15 @@
   return dir;
 }
 
-}  // namespace
-
-bool mimeCacheListsHandler(std::string_view cache) {
+// True when the group that the line `header` opens in `text`, a key file,
+// lists folderbeacon.desktop for x-scheme-handler/folderbeacon.
+bool groupListsHandler(std::string_view text, std::string_view header) {
   bool inGroup = false;
   for (;;) {
-    size_t end = cache.find('\n');
-    std::string_view line = cache.substr(0, end);
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     if (line.starts_with('[')) {
-      inGroup = line == "[MIME Cache]";
+      inGroup = line == header;
     } else if (inGroup && line.starts_with(kMimeType) && line.substr(kMimeType.size()).starts_with('=')) {
       std::string_view ids = line.substr(kMimeType.size() + 1);
       for (;;) {
@@ -49,9 +53,43 @@
       }
     }
     if (end == std::string_view::npos) return false;
-    cache.remove_prefix(end + 1);
+    text.remove_prefix(end + 1);
   }
 }
+
+// `text`, a key file that users may edit by hand, without the blanks that the
+// format allows: before a line, around its '=' and after a group header.
+std::string withoutBlanks(std::string_view text) {
+  std::string tidy;
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    size_t equals = line.find('=');
+    std::string_view key = line.substr(0, equals);
+    tidy += key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    if (equals != std::string_view::npos) {
+      std::string_view value = line.substr(equals + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+      tidy += '=';
+      tidy += value;
+    }
+    if (end == std::string_view::npos) return tidy;
+    tidy += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True when the mimeapps.list in `folder` adds the handler for its scheme.
+bool addsHandler(const std::string& folder) {
+  if (folder.empty()) return false;
+  Result<std::string> list = system::readFile(folder + "/mimeapps.list");
+  return list.ok() && groupListsHandler(withoutBlanks(list.value), "[Added Associations]");
+}
+
+}  // namespace
+
+bool mimeCacheListsHandler(std::string_view cache) { return groupListsHandler(cache, "[MIME Cache]"); }
 
 Error Manager::refreshDesktopDatabase() const {
   const std::string tool(kDesktopDatabaseTool);
@@ -67,6 +105,12 @@
   if (!hasCommand(std::string(kDesktopDatabaseTool))) return "";
   Result<std::string> cache = system::readFile(dir + "/mimeinfo.cache");
   if (cache.ok() && mimeCacheListsHandler(cache.value)) return "";
+  // An association added in any mimeapps.list serves as well as the cache.
+  std::vector<std::string> folders = sharePlaces.configDirs;
+  folders.push_back(sharePlaces.configHome);
+  folders.push_back(applicationsDir());
+  for (const std::string& data : dataDirs) folders.push_back(data + "/applications");
+  if (std::any_of(folders.begin(), folders.end(), addsHandler)) return "";
   return "The desktop database does not list folderbeacon.desktop, so sandboxed apps (Flatpak, Snap) "
          "cannot open folderbeacon: links. " +
          std::string(howToRun) + desktopDatabaseCommand(dir);
